The scalar 14-bit inverse transform treats a DC-only block specially, but a block whose coefficients all lie in the first row, or all in the first column, still goes through both full passes. Such blocks come from purely horizontal or purely vertical detail, and their samples repeat along one direction. They should take a shorter route, with exactly the same output samples as today.

At present `qel_jpegdec_idct_fix14_c` ORs everything except the DC into a single value, `ac`, and asks one question: is it zero? If it is not, the function runs eight `row_pass` calls, eight `col_pass` calls and a copy through `s`. That test cannot tell a dense block from one whose coefficients sit on a single edge. In the edge cases most of the work is redundant. With only row 0 occupied, work rows 1 to 7 are zero, so each `col_pass` call ends up in its own flat-column shortcut. With only column 0 occupied, all eight columns of the work area are identical, and the same column is transformed eight times.

I replace `ac` with two accumulators: `below` collects rows 1 to 7 and `right` collects columns 1 to 7. Every coefficient except the DC falls in at least one of them, so `(below | right) == 0` is the same DC-only condition as before. Take `coef[0] = 1024` and `coef[1] = 100`, with the rest zero. Today `ac` is 100 and all sixteen pass calls run. With the new test `below` is 0 and `right` is 100, so one `row_pass` call and eight single-value evaluations produce a row that is copied to all eight output rows. If the 100 is in `coef[8]` instead, `ac` is again 100 today, whereas now `below` is 100 and `right` is 0. The work column starts with 8192 and 800, one `col_pass` call handles it, and each output row is filled with its one sample.

The results have to stay bit-exact, so both routes reuse the existing arithmetic. The flat-column formula already appears twice, in `col_pass` and in the DC-only branch, and the row-only route would be a third copy. I therefore move it into `flat_sample` and call that in all three places. In the column-only route each work value is `low16(coef[8 * r] * 8)`, which is the scaling that the DC-only branch already applies to row 0. I considered skipping only the zero rows inside the general path, but that would still leave eight column passes, which is the larger waste for column-only blocks.

The 16-bit wrap needs care. A first-column coefficient of 4096 becomes 32768 after scaling and must wrap to -32768, so `low16` cannot be dropped there. The shift by 16 that discards the first coefficient of a group relies on little-endian order, exactly as the present scan does. It is now applied to the first four coefficients of each row instead of only those of row 0.

A test should compare the output with a plain run of the two passes for row-only and column-only blocks, including extreme coefficients and a nonzero `col`. It should also place a single coefficient at `coef[9]` and at `coef[63]`, because both must still reach the general path. The vector forms of mode 9 are separate functions and need no change. Dense blocks pay only for a slightly different scan and two extra comparisons.

@@ -71,16 +71,19 @@
     w[4] = low16(asr(a3 - b3, 11));
 }
 
+// The sample of a column whose work values below the first, x0, are all 0.
+inline uint8_t flat_sample(int32_t x0) { return clamp255(asr(mul(W4, x0 + 32), 20)); }
+
 // Column c of the work area into the samples s[8 r + c].
 void col_pass(const int16_t *w, uint8_t *s) {
     const int32_t x0 = w[0], x1 = w[8], x2 = w[16], x3 = w[24];
     const int32_t x4 = w[32], x5 = w[40], x6 = w[48], x7 = w[56];
-    u32 a0 = mul(W4, x0 + 32);
     if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
-        const uint8_t v = clamp255(asr(a0, 20));
+        const uint8_t v = flat_sample(x0);
         for (int r = 0; r < 8; r++) s[8 * r] = v;
         return;
     }
+    u32 a0 = mul(W4, x0 + 32);
     u32 a1, a2, a3, b0, b1, b2, b3;
     terms0123(x1, x2, x3, a0, a1, a2, a3, b0, b1, b2, b3);
     if (x4) {
@@ -122,20 +125,37 @@
 // Natural-order block into 8 x 8 samples, row r at rows[r] + col.
 void qel_jpegdec_idct_fix14_c(const void *, int16_t *coef, uint8_t *const *rows, int col,
                               const qel_range_tables *) {
-    uint64_t ac = 0;
-    for (int i = 0; i < 64; i += 4) {
-        uint64_t v;
-        std::memcpy(&v, coef + i, 8);
-        ac |= i == 0 ? v >> 16 : v;
+    // Nonzero bits of rows 1 to 7 and of columns 1 to 7.
+    uint64_t below = 0, right = 0;
+    for (int r = 0; r < 8; r++) {
+        uint64_t lo, hi;
+        std::memcpy(&lo, coef + 8 * r, 8);
+        std::memcpy(&hi, coef + 8 * r + 4, 8);
+        right |= (lo >> 16) | hi;
+        if (r != 0) below |= lo | hi;
     }
-    if (ac == 0) {
+    if ((below | right) == 0) {
         // Only the DC: row 0 becomes 8 x0 (low 16 bits), the other rows 0.
-        const uint8_t v = clamp255(asr(mul(W4, low16(coef[0] * 8) + 32), 20));
+        const uint8_t v = flat_sample(low16(coef[0] * 8));
         for (int r = 0; r < 8; r++) std::memset(rows[r] + col, v, 8);
         return;
     }
     int16_t ws[64];
     uint8_t s[64];
+    if (below == 0) {
+        // Only row 0: every column is flat, so all sample rows are equal.
+        row_pass(coef, ws);
+        for (int c = 0; c < 8; c++) s[c] = flat_sample(ws[c]);
+        for (int r = 0; r < 8; r++) std::memcpy(rows[r] + col, s, 8);
+        return;
+    }
+    if (right == 0) {
+        // Only column 0: every row is flat, so all sample columns are equal.
+        for (int r = 0; r < 8; r++) ws[8 * r] = low16(coef[8 * r] * 8);
+        col_pass(ws, s);
+        for (int r = 0; r < 8; r++) std::memset(rows[r] + col, s[8 * r], 8);
+        return;
+    }
     for (int r = 0; r < 8; r++) row_pass(coef + 8 * r, ws + 8 * r);
     for (int c = 0; c < 8; c++) col_pass(ws + c, s + c);
     for (int r = 0; r < 8; r++) std::memcpy(rows[r] + col, s + 8 * r, 8);
